The head of the engine benchmark lists an "upsert again" step, 10,000 documents sent once more with other text, but the program has no such step. Only documents that are new to the index are timed, so nothing shows what replacing a document costs, although an index that is kept up to date does that all the time. Please measure it: upsert the last 10,000 documents again as edited files, then once more with nothing changed. Print each rate next to that of new documents. The first upsert must stay comparable with earlier figures, and later steps must still work with what the index holds.

The comment at the head of the file promises a step that does not exist. It lists "upsert again", 10,000 documents once more with other text, between "upsert" and "rename". `Run` goes from the first upsert loop straight to computing `folder_size` for the rename. Anyone who reads the head and then looks for that figure in the output does not find it.

The gap matters more than a stale comment would suggest. Upserting a new document only adds to the index. Upserting one that is there has to find it, compare it and take its old words out of the text indexes before the new ones go in. `TextBatch` keeps a row before and a row after for exactly that purpose, so the second case is a path of its own, and no figure covers it today.

I could simply delete the line from the head, and then the comment would be true. But the step it describes is a useful one, so I prefer to make the program do what it says. While I am there, I want a second pass in which nothing has changed, because that is what a client sends when it goes over a folder again. The engine may well do much less work for it, and the two rates together would show whether it does.

The choice of documents needs some care. The first 10,000 are the obvious ones, but they are the folder that the rename works on. Rewriting them first would mix the effect of the second upsert into the rename figure. Taking every n-th document spreads the work, but text goes only to documents where `i % 3 == 0`. With 30,000 documents a step of 3 would pick nothing but documents with text. The last 10,000 avoid both problems in a run of the default size and keep the usual share of texts.

With 100,000 documents that means 90,000 to 99,999, so document 0 and the folder to be renamed stay as the first upsert left them. With `--quick` there are only 2,000 documents. The count is then 2,000 and the first is 0, so all of them are sent again. With 12,500 documents, the step begins at 2,500 and overlaps the renamed folder in part, which is acceptable as long as the benchmark knows the current contents.

That last condition decides how the documents are kept. `made` holds what was sent, and later steps build requests from it. The edited version therefore has to replace the old one in `made` before it goes out. If it did not, a `--quick` run could look for a phrase from a text that document 0 no longer has. The pass without changes can then send the same elements of `made` as they stand.

"Other text" alone is too narrow for an edited document. Two thirds of the documents have no text, so they would come back identical, and the step would mostly measure the unchanged case. A file that was written to also has another size and another change date. I draw those two anew for every document and the text only where there is one. The path, the name and the creation date stay, so the `doc_id` is the same and the upsert replaces the document and does not add another.

The random numbers must be drawn in the same order as before, or the corpus of the first upsert would differ from that of earlier runs. Today `Document` draws the size, then the change date, then the creation date, then the words of the text. Moving the first two draws into `SetSizeAndDate` and the last into `Text` keeps that order. The edits draw only after the last new document has been made, so they cannot influence the first pass.

The loop in `Run` builds a compound of 1,000 outside the timed part and then times the request and its commit. The two new passes need the same treatment, otherwise their rates could not be compared with the first. `Corpus::Upserts` cannot serve them, because it always makes new documents and appends them to `made`. I therefore take the loop out into `TimeUpserts`, which asks a callback for each document, and `Upserts` goes away. All three passes then have the same compound size, the same commits and the same boundary between building and timing.

The boundaries stay as they are. For 1,500 documents the present loop sends 0 to 999 and then 1,000 to 1,499, and the new function does the same with `std::min(from + kCompound, count)`. The callback is called in ascending order, which the first pass relies on: it appends each document to `made`, so `made[i]` remains document i. Each compound is still built from documents that have their own path as `doc_id`.

For the output, the plain "upsert" line keeps its format. The new lines give documents per second and the ratio to the rate of new documents. As an example of the arithmetic, if new documents go in at 4,000 per second and 10,000 edited ones take 5 seconds, the line shows 2000 documents/s and 0.50 times the rate. Today such a run prints only the 4000.

The place in the sequence is fixed too. The step has to come before the rename, because the rename gives documents other paths. With `--quick`, an upsert under the old path after the rename would make a new document, and the figure would again be one for new documents. I say so in the comment on `Run`, next to the other reasons for the order.

Some later figures do move, and whoever compares them with older runs should know it. Words in the texts of the last 10,000 documents are different, so hit counts of word searches can change, and the searches run on an index that has had documents replaced. The size on disk and the time to open probably change as well. I think that is more realistic than a freshly filled index, and it follows from the step that the head has always described. The rename keeps comparing itself with the rate of new documents, since `rate` is still computed from the first pass alone.

There is no separate test to write for a benchmark, but a `--quick` run checks a good deal, because `Send` ends the program when a request fails. Such a run should print the "upsert" line, then the two new lines, then the rename, and it should end normally. That case is also the hardest one for `made`, since every document in it is edited and then renamed. A run with the default count should additionally show the same phrase search as before, because document 0 is not touched there.

@@ -2,7 +2,8 @@
 // documents has 1.5 KB of text; names hold ideographs and raw bytes; paths go up to 1,000 bytes.
 //
 //   upsert        compounds of 1,000, a commit behind each
-//   upsert again  10,000 of them once more, with other text
+//   upsert again  the last 10,000 of them, or all when there are fewer, once more with other text,
+//                 size and date, and then once more with nothing changed
 //   rename        a folder of 10,000 documents, as one compound of partial updates
 //   delete        the same folder by the beginning of its paths
 //   search        words, phrases, parts of names, filters; 20 results with snippets
@@ -46,6 +47,11 @@
   "KAVOMDSearchAncestor":{"type":"text","analyzer":"white space escaped",
                           "preprocess":["list_ancestor"],"_all":false}}})";
 
+// So many documents go into one compound, with a commit behind it.
+constexpr size_t kCompound = 1000;
+// So many documents are upserted again, at most.
+constexpr size_t kAgain = 10000;
+
 double Seconds(const std::function<void()>& work) {
   const auto begin = std::chrono::steady_clock::now();
   work();
@@ -134,35 +140,41 @@
     data["KAVOMDOwnerUserID"] = "1026";
     data["KAVOMDOwnerGroupID"] = "100";
     data["KAVOMDIsDir"] = false;
-    data["KAVOMDFSSize"] = static_cast<int>(random_() % 100000000);
-    data["KAVOMDFSContentChangeDate"] = static_cast<int>(1500000000 + random_() % 200000000);
+    SetSizeAndDate(&data);
     data["KAVOMDFSCreationDate"] = static_cast<int>(1500000000 + random_() % 200000000);
     // Only the .txt documents, where i % 3 == 0, get text, of at least 1,500 bytes.
     if (i % 3 == 0) {
-      std::string text;
-      while (text.size() < 1500) {
-        text += Word() + " ";
-      }
-      data["KAVOMDTextContent"] = text;
+      data["KAVOMDTextContent"] = Text();
     }
     return data;
   }
 
-  // Appends each document to *made, so with consecutive ranges starting at 0, as Run calls it,
-  // made[i] is document i.
-  Json::Value Upserts(size_t from, size_t to, std::vector<Json::Value>* made) {
-    Json::Value request;
-    for (size_t i = from; i < to; ++i) {
-      Json::Value item = Command("document_upsert_by_id");
-      item["data"]["data"] = Document(i);
-      item["data"]["doc_id"] = item["data"]["data"]["KAVOMDPath"];
-      made->push_back(item["data"]["data"]);
-      request["compound"].append(item);
-    }
-    return request;
+  // The document after its file was written to: size and change date are drawn anew, and so is the
+  // text where there is one. The path stays, so an upsert replaces the document.
+  Json::Value Edited(Json::Value document) {
+    SetSizeAndDate(&document);
+    if (document.isMember("KAVOMDTextContent")) {
+      document["KAVOMDTextContent"] = Text();
+    }
+    return document;
   }
 
  private:
+  // The size is drawn first, then the date.
+  void SetSizeAndDate(Json::Value* data) {
+    (*data)["KAVOMDFSSize"] = static_cast<int>(random_() % 100000000);
+    (*data)["KAVOMDFSContentChangeDate"] = static_cast<int>(1500000000 + random_() % 200000000);
+  }
+
+  // Words with a space behind each, 1,500 bytes or a little more.
+  std::string Text() {
+    std::string text;
+    while (text.size() < 1500) {
+      text += Word() + " ";
+    }
+    return text;
+  }
+
   std::mt19937_64 random_{1};
   std::vector<std::string> words_;
 };
@@ -209,8 +221,58 @@
   return data;
 }
 
-// The steps run in order on one engine: the rename needs the upsert rate, and listing and the
-// "below a folder" search read the renamed folder before it is deleted.
+Json::Value Upsert(const Json::Value& document) {
+  Json::Value item = Command("document_upsert_by_id");
+  item["data"]["doc_id"] = document["KAVOMDPath"];
+  item["data"]["data"] = document;
+  return item;
+}
+
+// Upserts what `document` returns for 0 to count - 1, called in that order, in compounds of
+// kCompound with a commit behind each. The seconds are those of handling and committing; each
+// compound is built outside the timed part.
+double TimeUpserts(Engine& engine, size_t count,
+                   const std::function<Json::Value(size_t)>& document) {
+  double seconds = 0;
+  for (size_t from = 0; from < count; from += kCompound) {
+    const size_t to = std::min(from + kCompound, count);
+    Json::Value request;
+    for (size_t i = from; i < to; ++i) {
+      request["compound"].append(Upsert(document(i)));
+    }
+    seconds += Seconds([&] {
+      Send(engine, request);
+      Send(engine, Command("commit"));
+    });
+  }
+  return seconds;
+}
+
+// Upserts the last documents of *made again, first edited and then unchanged, and prints both
+// rates beside `rate`, that of new documents. The last ones, as the rename works on the first
+// folder. *made gets the edited documents, so it still says what the index holds.
+void UpsertAgain(Engine& engine, Corpus& corpus, double rate, std::vector<Json::Value>* made) {
+  const size_t count = std::min(made->size(), kAgain);
+  const size_t first = made->size() - count;
+  const auto print = [&](const char* name, double seconds) {
+    const double again = static_cast<double>(count) / seconds;
+    printf("%-32s %8.0f documents/s, %.2f times the rate of new ones\n", name, again,
+           again / rate);
+  };
+  const double edited = TimeUpserts(engine, count, [&](size_t i) {
+    Json::Value& document = (*made)[first + i];
+    document = corpus.Edited(document);
+    return document;
+  });
+  print("upsert again, other text", edited);
+  const double unchanged =
+      TimeUpserts(engine, count, [&](size_t i) { return (*made)[first + i]; });
+  print("upsert again, nothing changed", unchanged);
+}
+
+// The steps run in order on one engine: upserting again needs the documents at their first paths,
+// the rename needs the upsert rate, and listing and the "below a folder" search read the renamed
+// folder before it is deleted.
 void Run(size_t documents, const std::string& folder) {
   Engine engine(folder + "/registry.json");
   Json::Value create = Command("index_create");
@@ -225,17 +287,13 @@
 
   Corpus corpus;
   std::vector<Json::Value> made;
-  double upsert = 0;
-  // Each chunk of 1,000 is built outside the timed part; only handling and committing it counts.
-  for (size_t i = 0; i < documents; i += 1000) {
-    const Json::Value request = corpus.Upserts(i, std::min(i + 1000, documents), &made);
-    upsert += Seconds([&] {
-      Send(engine, request);
-      Send(engine, Command("commit"));
-    });
-  }
+  // The documents are made in order, so made[i] is document i.
+  const double upsert = TimeUpserts(
+      engine, documents, [&](size_t i) { return made.emplace_back(corpus.Document(i)); });
   const auto rate = static_cast<double>(documents) / upsert;
   printf("%-32s %8.0f documents/s\n", "upsert", rate);
+  UpsertAgain(engine, corpus, rate, &made);
+
   // With 2,000 documents all of them are in folder0, since the folder is i / 10000.
   const size_t folder_size = std::min<size_t>(documents, 10000);
 
